The scenario tests are harder to read than what they check. The test over all scenarios mixes directory walking, extension filtering and a hand-kept counter with its real checks. The expected results of the schema checks spell out a bare container type each time, which buries the fault texts and never says what the lists are. Make finding the scenarios separate from checking them, and make the expected faults read as faults. Each check must stay as strict as it is now, with the same expected values.

EveryScenarioIsAWholeHostTheStoreAccepts does two jobs in one loop. It finds the scenarios by iterating KOVO_SIM_SCENARIOS, skipping entries whose extension is not ".json", incrementing scenarios and taking the stem as the name. It then checks each scenario. The first five lines of the test are about the directory, so a reader has to get past them to reach the first expectation. The counter exists only so that EXPECT_GT at the end can catch a directory that holds too few scenarios, and it is correct only while the increment stays below the continue.

The second awkwardness is std::vector<std::string>, which appears as the expected side of six comparisons, two in the first test and four in TheSimulationsMembersAreCheckedAsTheStoresAre. Both Check functions return the faults of a value, and an empty list means that the value fits. The bare type says none of that. It also takes up so much width that the DnsConfig.SaveConfig comparison has to break straight after EXPECT_EQ(, unlike its neighbours.

I move the directory walk into a small function, ScenarioNames, which returns the stems of the .json entries. It sits next to Load because the two belong together: Load appends ".json" to a name under the same directory, so it takes exactly what ScenarioNames returns. The test then loops over names, and names.size() replaces the counter, so the count can no longer drift from what the loop visits. For the expected values I add an alias, Faults, with a comment that says what an empty list means. I considered a helper that wraps the empty comparison, but a failure inside it would report the helper's line instead of the test's. Turning the four schema cases into a table would have the same drawback, and it would hide which call passes a pointer and which passes a whole document. An alias keeps each EXPECT_EQ where it is.

Take a directory with a.json, b.json and notes.txt. At present the loop skips notes.txt, checks a and b, and ends with scenarios at 2, so EXPECT_GT passes against 1u. With the new code ScenarioNames returns a and b in whatever order the directory gives them, the same two are checked, and names.size() is 2. With a.json alone, both versions compare 1 with 1u and fail, as they should. For the document whose simulation member holds the misspelt "fautls", the expected value is a list with the single text "/simulation/fautls: not a member the host knows", both before and after, because Faults is the same type under another name.

One difference is that the whole directory is listed before the first scenario is loaded, where today listing and loading alternate. That makes no difference to a directory that nobody changes while the test runs. I leave the names unsorted because each scenario is checked independently and SCOPED_TRACE already names the one that fails. The EXPECT_GT stays after the loop, so the order of the checks does not change either. When a check fails, the printed expression will read Faults{} or names.size() instead of the old spelling, while the compared values stay the same.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that all of them survive: the six fault comparisons with their exact texts, and the lower bound on the number of scenarios. That bound matters more now, because an empty result from ScenarioNames would otherwise let the loop pass without checking anything.

@@ -20,39 +20,46 @@
     return json::parse(ReadFile(std::string(KOVO_SIM_SCENARIOS) + "/" + name + ".json"));
 }
 
+// The names of the scenarios there are, as Load takes them.
+std::vector<std::string> ScenarioNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KOVO_SIM_SCENARIOS))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return names;
+}
+
+// What a schema check finds wrong, one text for each fault; empty when the value fits.
+using Faults = std::vector<std::string>;
+
 TEST(ScenariosTest, EveryScenarioIsAWholeHostTheStoreAccepts) {
-    size_t scenarios = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(KOVO_SIM_SCENARIOS)) {
-        if (entry.path().extension() != ".json") continue;
-        ++scenarios;
-        const std::string name = entry.path().stem();
+    const std::vector<std::string> names = ScenarioNames();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const json scenario = Load(name);
-        EXPECT_EQ(KovoSim::Simulation::Check(scenario), std::vector<std::string>{});
+        EXPECT_EQ(KovoSim::Simulation::Check(scenario), Faults{});
         const json store = HostBoot::StoreOf(scenario);
         EXPECT_NO_THROW(ZenkCtl::Store::HostStore::Parse(store.dump(), name));
         // The platform's own members (what the store keeps of the simulation is the boot's tests' business).
         json platformPart = store;
         platformPart.erase("simulation");
-        EXPECT_EQ(ZenkCtl::Store::Schema::Check(platformPart), std::vector<std::string>{});
+        EXPECT_EQ(ZenkCtl::Store::Schema::Check(platformPart), Faults{});
         // Every account can log in with some password: a crypt(3) hash, not a placeholder.
         for (const auto& user : store["users"])
             EXPECT_EQ(user["passwordHash"].get<std::string>().rfind("$6$", 0), 0u);
     }
-    EXPECT_GT(scenarios, 1u);
+    EXPECT_GT(names.size(), 1u);
 }
 
 TEST(ScenariosTest, TheSimulationsMembersAreCheckedAsTheStoresAre) {
     using KovoSim::Simulation::Check;
-    EXPECT_EQ(Check(json("text"), "/simulation/faults/Some~1Name"), std::vector<std::string>{});
-    EXPECT_EQ(
-        Check(json::parse(R"({"simulation": {"faults": {"DnsConfig.SaveConfig": 3}}})")),
-        std::vector<std::string>{"/simulation/faults/DnsConfig.SaveConfig: is a whole number, must be text"});
+    EXPECT_EQ(Check(json("text"), "/simulation/faults/Some~1Name"), Faults{});
+    EXPECT_EQ(Check(json::parse(R"({"simulation": {"faults": {"DnsConfig.SaveConfig": 3}}})")),
+              Faults{"/simulation/faults/DnsConfig.SaveConfig: is a whole number, must be text"});
     EXPECT_EQ(Check(json::parse(R"({"simulation": {"fautls": {}}})")),
-              std::vector<std::string>{"/simulation/fautls: not a member the host knows"});
+              Faults{"/simulation/fautls: not a member the host knows"});
     // The platform's own members are checked as ever.
     EXPECT_EQ(Check(json(3), "/network/dns/hostname"),
-              std::vector<std::string>{"/network/dns/hostname: is a whole number, must be text"});
+              Faults{"/network/dns/hostname: is a whole number, must be text"});
 }
 
 }  // namespace
